The layer's frame tests check results by reading the panel's internal record, such as its registers, edit row and phase flag. State files, scripts and the soak read the panel through its public snapshot instead, and these tests do not compare the two. A snapshot that named a wrong row, lagged a phase behind or showed a stale operand would go unnoticed here.

Extend the frame tests so that real clicks are also checked through the snapshot. Cover registers and memory tables, the RAM pop-up, continuous execution, refused operands, one fetched and executed instruction, and the instruction selection as its selectors show it.

The frame tests drive the layer as the host does and then look straight into the layer record. After a SAVE they read layer_->romRows[46], after the RAM pop-up opens they read layer_->ramSelection[0] and layer_->ramEditRow, and in continuous execution they read layer_->phaseFlag. Those are sound checks of the panel's logic, but the record is the panel's own business.

The rest of the program uses Velkor_symbology_layer_snapshot, which fills a Velkor_PanelSnapshot with pointers and numbers. That function is a second description of the same state. It could pair a ROM row with the wrong address, take the selection from the wrong table or read a text that a later step has replaced, and the places I am looking at would still pass, because they read only the record.

The fixture is the right home for the common part. I add a small Snapshot() that returns the structure by value, so that a test can write Snapshot().frame or keep a named copy. The texts inside it point into the panel and hold only until its next draw, so the helper's comment says so, and each test has to compare texts before it runs another frame. A number such as frame can be kept across frames.

The second helper, ExpectMachineIn, compares the sixteen registers and both 64-row tables. For the bytes and registers it compares against the record, since other checks already pin the record's contents. For the addresses it computes the expected text itself: 0xFFFE minus twice the row for the ROM and 0x027E minus twice the row for the RAM. Comparing addresses with the record as well would miss an order that is wrong in both.

I considered putting this comparison into every frame the fixture runs. That would check a lot, but it would also repeat 128 row comparisons in tests that deal with pixels or pointer ownership, and one broken row would then fail many unrelated tests. I prefer to call it where registers or memory have just changed, so that a failure points at the action that caused it.

The SAVE case shows the gain. The test stores MOV #0x0280,SP with row 47 selected, and today it checks that the record's row 47 reads 40 and 31 and its row 46 reads 02 and 80. If the snapshot listed the ROM from the lowest address upwards, all four checks would still pass. With the new lines, rom[47] must carry the address FFA0, because 0xFFFE minus 94 is 0xFFA0, together with 40 and 31. The snapshot's selected row must be 47 too.

For the RAM pop-up, the present end of the test says that the table's selection and the edit row both follow the pressed row. I add that the snapshot reports the pop-up as open, reports the same row as the RAM selection, and does not report the slot or register pop-up. A swapped pair of flags in the pop-up structure is an easy slip, and checking that the RAM flag is 1 and the other two are 0 catches any swap that involves the RAM pop-up. I leave the selected column alone, because this test makes no statement about it.

In continuous execution the loop already notes the phase before and after each frame. The snapshot's state text should name the step that comes next, which is EXECUTE while the phase flag is 1 and FETCH/DECODE otherwise. I check it after each of the twelve frames rather than once at the end, since a text that lags one frame behind is wrong only in the frames where the phase flips. The same place can confirm that the run is reported as continuous and that the speed reads Fast.

The refused operands are worth checking from outside because a script that reads a made-up number would take it for a real one. For the typed source 70000 the test expects the assembler text MOV  #0x????,SP and the word and first extension as ????. Today that is asked of layer_->assemblerText, layer_->machineWordText and layer_->extension1Text only. The new lines ask the same three strings of assemblerText, machineCode[0] and machineCode[1] in the snapshot, and for the valid source 0x1234 they must read 4031 and 1234.

I do not check the snapshot's validity flags for the refused rows. The conversion rule is about a range, while text such as abc is refused for not being a number at all, and whether one flag covers both cases still has to be checked. The visible texts are the promise that matters, and they are the same for both kinds of refusal.

A new test then follows one instruction through its cycle using the snapshot. At the start PC reads FF80 and the operation is empty, because no format is chosen. One more frame must raise the frame count by exactly one. After a click on FETCH/DECODE the assembler text is MOV  #0x0280,SP, the machine words are 4031 and 0280 with an empty third one, and PC still reads FF80 with SP at 0000, since decoding moves nothing. After EXECUTE, SP reads 0280 and PC reads FF84.

A second new test covers the names of the selection. The snapshot's contract is that selector values come as the texts the selectors show, so I compare them with the combo boxes' own items and write no literal names into the test. That states the rule itself, and the test survives a rewording of an item as long as both sides follow it. I also require the format name to be non-empty, because two empty texts would compare equal.

That test ends with 0x1380, Format II's unused operation. It decodes into a format that has a name and an operation that has none, so the snapshot should give the single-operand format and an empty operation. This is the case where indexing a name list without a range check would read one past its seven entries. PUSH R5, fetched just before it, makes sure that an empty text there is the result of the value and not simply what the field always holds.

Everything here adds to the checks that exist, and none of them is relaxed or removed. The snapshot function takes the context as const and copies only pointers and numbers, so calling it in the middle of a test should not disturb the frames that follow. The comparisons rest on the documented meaning of the snapshot's fields and on values the tests already establish. I avoid fields whose exact wording I would have to infer, such as the register names of the address unit.

@@ -67,6 +67,32 @@
     Velkor_DrawnRect r{};
     EXPECT_TRUE(Velkor_symbology_layer_find_widget(layer_, name, &r)) << name;
     return r;
+  }
+  // The panel after the last frame as the rest of the program reads it. Its
+  // texts point into the panel: compare them before the next frame.
+  Velkor_PanelSnapshot Snapshot() const {
+    Velkor_PanelSnapshot s{};
+    Velkor_symbology_layer_snapshot(layer_, &s);
+    return s;
+  }
+  // The registers and both tables of `s` read as the panel holds them, each
+  // table with its highest address first.
+  void ExpectMachineIn(const Velkor_PanelSnapshot& s) const {
+    for (int32_t reg = 0; reg < kRegisterCount; ++reg) {
+      EXPECT_STREQ(layer_->registers[reg], s.registers[reg]) << "R" << reg;
+    }
+    for (int32_t row = 0; row < kMemoryRowCount; ++row) {
+      SCOPED_TRACE(row);
+      char address[16];
+      snprintf(address, sizeof address, "%04X", 0xFFFE - 2 * row);
+      EXPECT_STREQ(address, s.rom[row].address);
+      EXPECT_STREQ(layer_->romRows[row].cells[kRowHighCell], s.rom[row].high);
+      EXPECT_STREQ(layer_->romRows[row].cells[kRowLowCell], s.rom[row].low);
+      snprintf(address, sizeof address, "%04X", 0x027E - 2 * row);
+      EXPECT_STREQ(address, s.ram[row].address);
+      EXPECT_STREQ(layer_->ramRows[row].cells[kRowHighCell], s.ram[row].high);
+      EXPECT_STREQ(layer_->ramRows[row].cells[kRowLowCell], s.ram[row].low);
+    }
   }
   // `words` stored from FF80 on, PC set there and fetched with a click on
   // FETCH/DECODE: the selectors show the first instruction.
@@ -123,6 +149,12 @@
   RunUntilIdle();
   EXPECT_EQ(row, layer_->ramSelection[0]) << "the table's selection follows";
   EXPECT_EQ(row, layer_->ramEditRow);
+  // Read from outside: this pop-up is open, for this row, and no other table's.
+  const Velkor_PanelSnapshot s = Snapshot();
+  EXPECT_EQ(1, s.popups.ram);
+  EXPECT_EQ(0, s.popups.slots);
+  EXPECT_EQ(0, s.popups.registers);
+  EXPECT_EQ(row, s.ramSelection.row);
 }
 
 TEST_F(LayerFrameTest, FetchSaveExecuteNmiAndResetThroughTheirButtons) {
@@ -169,6 +201,10 @@
   EXPECT_STREQ("31", layer_->romRows[47].cells[kRowLowCell]);
   EXPECT_STREQ("02", layer_->romRows[46].cells[kRowHighCell]);
   EXPECT_STREQ("80", layer_->romRows[46].cells[kRowLowCell]);
+  const Velkor_PanelSnapshot saved = Snapshot();
+  EXPECT_EQ(47, saved.romSelection.row);
+  EXPECT_STREQ("FFA0", saved.rom[47].address);
+  ExpectMachineIn(saved);
   ClickWidget("ExecButton");
   ASSERT_STREQ("0280", layer_->registers[1]);
   EXPECT_STREQ("FF84", layer_->registers[0]);
@@ -204,6 +240,11 @@
     const uint8_t before = layer_->phaseFlag;
     Run();
     if (layer_->phaseFlag != before) steps += layer_->fetchHighlighted ? 'F' : 'E';
+    // The snapshot names the next step in the very frame the phase flips.
+    const Velkor_PanelSnapshot s = Snapshot();
+    EXPECT_STREQ(layer_->phaseFlag == 1 ? "EXECUTE" : "FETCH/DECODE", s.stateText);
+    EXPECT_EQ(1, s.continuous);
+    EXPECT_STREQ("Fast", s.speed);
   }
   EXPECT_EQ("FEFE", steps.substr(0, 4));
   EXPECT_STREQ("0280", layer_->registers[1]) << "MOV #0x0280,SP ran";
@@ -420,6 +461,11 @@
     EXPECT_STREQ(r.assembler, layer_->assemblerText);
     EXPECT_STREQ(r.word, layer_->machineWordText);
     EXPECT_STREQ(r.extension, layer_->extension1Text);
+    // Nor does the snapshot give a reader outside a number nobody typed.
+    const Velkor_PanelSnapshot shown = Snapshot();
+    EXPECT_STREQ(r.assembler, shown.assemblerText);
+    EXPECT_STREQ(r.word, shown.machineCode[0]);
+    EXPECT_STREQ(r.extension, shown.machineCode[1]);
     const bool valid = r.message == 0;
     EXPECT_STREQ(valid ? "0100" : "????", std::string(layer_->bitString).substr(0, 4).c_str());
     if (r.destination) {
@@ -578,6 +624,55 @@
   }
 }
 
+// What the program reads from outside follows one instruction through its
+// cycle: the frame count, the machine, the assembler text and machine words.
+TEST_F(LayerFrameTest, TheSnapshotFollowsAnInstructionThroughItsCycle) {
+  Run();
+  const Velkor_PanelSnapshot start = Snapshot();
+  EXPECT_STREQ("FF80", start.registers[0]);
+  EXPECT_STREQ("", start.selection.operation) << "no format is chosen yet";
+  ExpectMachineIn(start);
+  Run();
+  EXPECT_EQ(start.frame + 1, Snapshot().frame);
+  ClickWidget("DisasmButton");  // FF80 holds MOV #0x0280,SP
+  const Velkor_PanelSnapshot fetched = Snapshot();
+  EXPECT_STREQ("MOV  #0x0280,SP", fetched.assemblerText);
+  EXPECT_STREQ("4031", fetched.machineCode[0]);
+  EXPECT_STREQ("0280", fetched.machineCode[1]);
+  EXPECT_STREQ("", fetched.machineCode[2]);
+  EXPECT_STREQ("FF80", fetched.registers[0]) << "decoding does not move PC";
+  EXPECT_STREQ("0000", fetched.registers[1]) << "nor does it run the instruction";
+  ClickWidget("ExecButton");
+  const Velkor_PanelSnapshot executed = Snapshot();
+  EXPECT_STREQ("FF84", executed.registers[0]);
+  EXPECT_STREQ("0280", executed.registers[1]);
+  ExpectMachineIn(executed);
+}
+
+// The snapshot gives the selection in the texts of the selectors' own items,
+// and an empty text where a selector shows no item.
+TEST_F(LayerFrameTest, TheSnapshotNamesTheSelectionAsItsSelectorsShowIt) {
+  Run();
+  ClickWidget("InstruktionenToggleButton");
+  EXPECT_EQ(1, Snapshot().instructionZoom);
+  const char* const* formats = layer_->InstructionFormatComboBox.items;
+  FetchWords({0x4031, 0x0280});  // MOV #0x0280,SP
+  const Velkor_PanelSnapshot mov = Snapshot();
+  EXPECT_STRNE("", mov.selection.format);
+  EXPECT_STREQ(formats[kFormatDoubleOperand], mov.selection.format);
+  EXPECT_STREQ(layer_->SRegAdrComboBox.items[kModeImmediate], mov.selection.sourceMode);
+  EXPECT_STREQ(layer_->DRegComboBox.items[1], mov.selection.destinationRegister);
+  FetchWords({0x1205});  // PUSH R5
+  const Velkor_PanelSnapshot push = Snapshot();
+  EXPECT_STREQ(formats[kFormatSingleOperand], push.selection.format);
+  EXPECT_STRNE("", push.selection.operation);
+  EXPECT_STREQ(layer_->Single_OperationComboBox.items[kOpPUSH], push.selection.operation);
+  FetchWords({0x1380});  // Format II's unused operation 7
+  const Velkor_PanelSnapshot unused = Snapshot();
+  EXPECT_STREQ(formats[kFormatSingleOperand], unused.selection.format);
+  EXPECT_STREQ("", unused.selection.operation) << "the selector shows no item";
+}
+
 TEST_F(LayerFrameTest, APressOnAnOpenPopUpDoesNotReachThePanelUnderIt) {
   Run();
   // Zoom the instruction set in: its pop-up now covers the NMI button's place.
